The tests for reading web answers cover only part of the job. Numbers held in the ordered kind of JSON value are checked only with the default call, never when clamping, as counts, as infinities or NaN, or against the limits of other integer types. Looking up a member that the answer may lack is not tested at all, nor is passing such a member on to the number readers. Please cover these cases, so that an unknown count cannot quietly become zero and an oversized identifier cannot become a wrong one. The behaviour of the program should stay as it is.

The tests treat `json` as the main kind of value and the ordered kind as an afterthought. In the table loop each text is parsed as `json` and read twice, once with the default call and once with `OutOfRange::clamp`. The same text parsed as `nlohmann::ordered_json` is read once, with the default call only. The comment above that check says the ordered kind must be read by the same rules, but only half of the rules are checked for it.

That imbalance matters because `json_member`, in the same header, takes and returns only `ordered_json`. A number that comes from a member lookup therefore always reaches `json_integer` or `json_count` as the ordered kind. Both readers are templates on the JSON type, so each kind gets its own instantiation. A later overload or specialisation for one kind could change its results while the checks on the other kind still hold.

The second gap is `json_member` itself. The opening comment limits these tests to whole numbers, yet the lookup is what decides whether there is a number to read. It returns null for a member that is absent and for a value that is no object, and the readers turn null into no value. If the lookup threw, or returned something other than null, an answer with a missing play count would fail or show a wrong figure. That link deserves checks of its own.

Take the text `1e20`. Under the present table loop, its ordered form is only expected to give no value, because the default call rejects what a 64-bit integer cannot hold. Nothing there says what the ordered form gives when clamped. With the new check it must give `MAX`, the same expectation that the `json` form already has. In the count loop the same text is expected to give `MAX` today, but only when parsed as `json`; afterwards both kinds must give it.

For the table I reuse the existing expectations and do not write a second table. Both kinds are meant to agree on every row, so a separate list could only drift from the first one. I parse the ordered value once, keep it in a local, and read it in both modes. A typed test over the two JSON kinds would also work, but it would turn plain loops into templates for the sake of a few extra checks. An `ordered_json` alias beside the `json` alias is enough to keep the new lines short.

Some values cannot come from the table, because JSON text has no way to write NaN or infinity. The ordered kind therefore needs its own checks built from doubles, next to the ones for `json`. NaN must give no value even when clamping, for either sign. Positive infinity must clamp to `MAX`, and negative infinity must be rejected by the default call. These cases go through the floating-point branch, where a comparison with NaN is false in both directions, so an explicit test for NaN is what keeps it from reaching the final cast.

The limits of other types need a few ordered checks too, and I choose them so that the number is stored as an integer and not as a float. `2147483648` is one past the largest `int` and must be rejected. `-2147483649` is one below the smallest and must clamp to `-2147483647 - 1`. For `std::uint64_t`, the text `18446744073709551615` must survive exactly, which it would not do if it passed through a double. Finally, `-1` must clamp to zero, as it already does for `json`.

For the lookup, the most telling check compares addresses: `json_member(answer, "user")` must be the very object that `answer.at("user")` refers to, not a copy. A member that is present but null and a member that is absent both read as null. Names must match whole and by case, so `i` and `ID` do not find `id`. The key is a `std::string_view`, so I also pass the first two characters of a longer text, which would catch code that expects a terminating zero. This last check is why `<string_view>` joins the includes.

The last group reads numbers through the lookup. With an answer whose `id` and `plays` are both `1e20`, the identifier must give no value while the count gives `MAX`, which shows why the two modes exist. A `likes` of 0 must stay 0, whereas the absent `shares` must give no value. An `id` inside the absent `owner` must also give no value, because the lookup accepts the null that the first step returns. The nested `7.0` must read as 7.

One trap is lifetime. `json_member` returns a reference into the object it is given, so a reference taken from a temporary would dangle once the statement ends. I keep the answers in named constants wherever members are compared or chained. In the loop over values that have no `id`, the temporary lives until the end of the expression that asks whether the result is null, so that form is safe. The existing checks all keep their expectations, and only the opening comment and the comment on the ordered kind need new wording.

@@ -1,4 +1,5 @@
-// Whole numbers read from web answers, whatever size the answer claims.
+// Members and whole numbers read from web answers, whatever the answer leaves out and whatever size
+// it claims.
 
 #include "tunara/base/json_access.hpp"
 
@@ -8,11 +9,13 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tunara {
 namespace {
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 // This is 2^63 - 1, which a double cannot hold; the nearest double is 2^63, already one too large.
 // The lower limit, -2^63, is exact as a double.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
@@ -53,16 +56,21 @@
         const json value = json::parse(c.text);
         EXPECT_EQ(json_integer<std::int64_t>(value), c.rejected);
         EXPECT_EQ(json_integer<std::int64_t>(value, OutOfRange::clamp), c.clamped);
-        // The ordered kind of JSON value must be read by the same rules.
-        EXPECT_EQ(json_integer<std::int64_t>(nlohmann::ordered_json::parse(c.text)), c.rejected);
+        // The ordered kind of JSON value must be read by the same rules, also when clamping.
+        const auto ordered = ordered_json::parse(c.text);
+        EXPECT_EQ(json_integer<std::int64_t>(ordered), c.rejected);
+        EXPECT_EQ(json_integer<std::int64_t>(ordered, OutOfRange::clamp), c.clamped);
     }
     // NaN lies on neither side of the range, so there is no limit to clamp it to. It is built from
     // a double because JSON text has no way to write it.
     for (double odd : {std::nan(""), -std::nan("")}) {
         EXPECT_EQ(json_integer<std::int64_t>(json(odd), OutOfRange::clamp), std::nullopt);
+        EXPECT_EQ(json_integer<std::int64_t>(ordered_json(odd), OutOfRange::clamp), std::nullopt);
     }
     EXPECT_EQ(json_integer<std::int64_t>(json(INFINITY), OutOfRange::clamp), MAX);
     EXPECT_EQ(json_integer<std::int64_t>(json(-INFINITY)), std::nullopt);
+    EXPECT_EQ(json_integer<std::int64_t>(ordered_json(INFINITY), OutOfRange::clamp), MAX);
+    EXPECT_EQ(json_integer<std::int64_t>(ordered_json(-INFINITY)), std::nullopt);
 }
 
 TEST(JsonInteger, TheRangeIsThatOfTheTypeAskedFor) {
@@ -79,6 +87,13 @@
     EXPECT_EQ(json_integer<std::uint64_t>(json::parse("1.8446744073709551616e19")), std::nullopt);
     EXPECT_EQ(json_integer<std::uint64_t>(json::parse("-1")), std::nullopt);
     EXPECT_EQ(json_integer<std::uint64_t>(json::parse("-1"), OutOfRange::clamp), 0u);
+    // The same limits hold for the ordered kind. All of these are stored as integers, not floats.
+    EXPECT_EQ(json_integer<int>(ordered_json::parse("2147483648")), std::nullopt);
+    EXPECT_EQ(json_integer<int>(ordered_json::parse("-2147483649"), OutOfRange::clamp),
+              -2147483647 - 1);
+    EXPECT_EQ(json_integer<std::uint64_t>(ordered_json::parse("18446744073709551615")),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(json_integer<std::uint64_t>(ordered_json::parse("-1"), OutOfRange::clamp), 0u);
 }
 
 // Counts are clamped on both sides: -5 becomes 0 and 1e20 becomes MAX. Something that is no number
@@ -90,7 +105,42 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(json_count(json::parse(text)), expected) << text;
+        EXPECT_EQ(json_count(ordered_json::parse(text)), expected) << text;
     }
+}
+
+// A web answer may leave out any member. What it leaves out reads as null, and so does a member
+// asked of something that is no object.
+TEST(JsonMember, GivesTheMemberOrNull) {
+    const auto answer = ordered_json::parse(R"({"id": 12, "title": null, "user": {"id": 7}})");
+    // The member itself, not a copy of it.
+    EXPECT_EQ(&json_member(answer, "user"), &answer.at("user"));
+    EXPECT_TRUE(json_member(answer, "title").is_null());
+    EXPECT_TRUE(json_member(answer, "plays").is_null());
+    // Names are matched whole and by case, and the key may be cut out of a longer text.
+    EXPECT_TRUE(json_member(answer, "i").is_null());
+    EXPECT_TRUE(json_member(answer, "ID").is_null());
+    EXPECT_EQ(&json_member(answer, std::string_view("ids").substr(0, 2)), &answer.at("id"));
+    for (const char* text : {"{}", "null", "[12]", "12", "\"id\"", "true"}) {
+        EXPECT_TRUE(json_member(ordered_json::parse(text), "id").is_null()) << text;
+    }
+}
+
+// A missing member ends in no value, however deep it lies, and that is not the same as a zero
+// which the answer does hold.
+TEST(JsonMember, MissingMembersGiveNoNumber) {
+    const auto answer = ordered_json::parse(
+        R"({"id": 1e20, "plays": 1e20, "likes": 0, "user": {"id": 7.0}})");
+    const auto id = [](const ordered_json& object) {
+        return json_integer<std::int64_t>(json_member(object, "id"));
+    };
+    EXPECT_EQ(id(json_member(answer, "user")), 7);
+    EXPECT_EQ(id(json_member(answer, "owner")), std::nullopt);
+    // The same size is refused as an identifier and clamped as a count.
+    EXPECT_EQ(id(answer), std::nullopt);
+    EXPECT_EQ(json_count(json_member(answer, "plays")), MAX);
+    EXPECT_EQ(json_count(json_member(answer, "likes")), 0);
+    EXPECT_EQ(json_count(json_member(answer, "shares")), std::nullopt);
 }
 
 }  // namespace
